A save whose staging file disappears from the destination folder, for example through a cleanup tool, fails with a "No such file or directory" error. The same happens to a resumed save when a directory has taken the staging file's name. Only the partial bytes are lost, so the save should start over with a new staging file, and its row should go back to zero bytes and no known total. If the file goes missing during a long copy, that should be noticed within the copy's progress steps rather than at the end. If the destination folder itself is gone, the save should still fail as it does today.

A save writes into a staging file beside the destination and renames it into place at the end. When an attempt breaks off, the staging path and the ETag stay in the transfer so that the next attempt can continue from the bytes already written. That works as long as the staging file is still there. It is an ordinary file in the user's own folder, though, and a save can stay interrupted for a while, so something else may well remove it.

The reopening code already has an opinion about this situation. Its comment says that whatever took the staging file's place is left alone and the save starts afresh. The condition below it is narrower: when `open` fails with anything other than `ELOOP` or `ENXIO`, `saveOnce` returns `cannotSave(errno)`. A missing file gives `ENOENT`, and a directory opened with `O_WRONLY` gives `EISDIR`. Both therefore take the error return, although neither prevents a new staging file from being created.

The cost to the user depends on the kind of error. The engine's header separates ended errors, which fail the transfer for good, from refused ones, which interrupt it. `cannotSave` probably produces the ended kind, since it reports local failures such as a full disk. So a save that could simply download again stops, and the user has to notice that and retry by hand.

The same loss can also happen while an attempt is running. Removing a file's name does not disturb an open descriptor, so `write` goes on succeeding after the unlink, and so does `fsync`. The first call to notice is the `rename` in `finishSave`, which fails with `ENOENT` and returns `cannotSave(errno)`. By then the whole body may have been downloaded into a file that no longer has a name.

Take a 10 MiB file saved as `/home/u/report.pdf`, interrupted after 4 MiB, with the staging file deleted before the next attempt. Today `open` returns -1 with `ENOENT`, which is neither `ELOOP` nor `ENXIO`, so the attempt ends with the cannot-save error. With the new lines, `reopenStaging` gives -1, the staging path, ETag and total are cleared, and the existing `if (fd < 0)` branch goes on to create a new file. The empty ETag and the new file's size of 0 each keep the new attempt from treating the old 4 MiB as resumable.

Now take the same 10 MiB file with the staging file deleted once 3 MiB have arrived. Today the remaining 7 MiB are still read and written, and the rename then fails. With the new lines, the first progress step after the deletion finds the name missing and ends the attempt with `refusedError("")`. `progressStep` is 1048576 bytes and one read fills at most 262144, so little more than 1 MiB is wasted instead of 7.

Simply adding `ENOENT` to the list of accepted errors is tempting, but that errno has two meanings here. Either the staging file is missing or the whole destination folder is. In the second case there is nowhere to save to, and retrying would only postpone a failure that is reported at once today. `stagingMissing` therefore requires `lstat` on the staging path to fail with `ENOENT` and `stat` on its folder to succeed. When the folder is gone it returns false, and both the reopening and the rename report `cannotSave` with the original errno.

For detection during the copy I consider `fstat` on the open descriptor and a check for `st_nlink == 0`. It avoids a path lookup, but some user-space filesystems do not fill in link counts reliably, and a save onto one of those would then never finish. Looking up the name asks exactly what the later rename depends on. Doing it once per progress step costs at most two metadata calls per MiB, which is negligible next to the network read and the disk write.

A loss noticed during the copy or at the rename could also be handled by starting over inside the same attempt. That would need a second request and another pass through the answer handling, all within one call. Returning the refused kind is simpler: according to the engine's header it interrupts the transfer, and an interrupted transfer is tried again on a fixed schedule. The next attempt then finds no staging path and creates a file. I pass an empty sentence and leave the wording of the interruption to the engine, so no new text is shown.

The transfer's bookkeeping has to follow. If only the path and the ETag were cleared, the row could go on showing 4 MiB of 10 MiB when no bytes are on disk. `forgetStaging` therefore also resets `rec.total` and `done`, under the engine lock like the other fields. In the reopening branch the local `total` is set to 0 too, because the later `if (total == 0)` check decides whether the row is shown as waiting, and a restarted save should look like a first attempt there. This also applies to the link and FIFO cases that already start afresh.

Errno needs some care, because `stagingMissing` makes system calls of its own and may overwrite it. Both `reopenStaging` and the rename branch therefore copy errno into `errnum` before calling it, and any error they report carries the value from the call that really failed. Without that, a rename failure could be reported with an unrelated reason.

The other outcomes at reopening keep their present handling. A link still gives `ELOOP`, a FIFO without a reader still gives `ENXIO`, and a descriptor that turns out not to be a regular file is closed and treated as no file. An unwritable staging file with `EACCES` remains an error, since it says something about the place and not just about lost bytes. A directory under the staging name is left untouched, because the new file gets a fresh name.

A small file may finish without ever reaching a progress step, so the check in the copy loop alone is not enough. The rename branch covers that case, and it also covers a deletion between the last step and the end of the body. The lock is released before `finishSave` returns its error, and `forgetStaging` performs no file call, so nothing touches the disk while `mu_` is held.

A test should interrupt a save after some bytes, delete the staging file, and check that the next request carries no `Range` and that the destination ends up with the full contents. A second case should put a directory at the staging path and check that it survives. A third should delete the file during a body of several MiB and expect an interruption followed by a complete save. The last should remove the destination folder as well and expect the present failure, so that a missing folder does not turn into endless retries.

@@ -1,6 +1,8 @@
 // Saves: the save panel, and one attempt that streams a workstation's file
 // into a staging file beside the destination, resuming by Range and
-// If-Match, then flushes and renames it into place.
+// If-Match, then flushes and renames it into place. A staging file that goes
+// missing on the way costs the bytes it held, not the save: a new one is
+// started in its stead.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -40,6 +42,45 @@
 std::int64_t contentLength(const exchange& ex) {
   auto n = parseOffset(ex.Header("Content-Length"), INT64_MAX);
   return n ? *n : -1;
+}
+
+// Whether the staging file is gone while its folder is still there, so that a new one can take its
+// place. With the folder gone as well there is nowhere to save to, and the answer is false.
+// Overwrites errno.
+bool stagingMissing(const std::string& staging) {
+  struct stat st {};
+  if (::lstat(staging.c_str(), &st) == 0 || errno != ENOENT) return false;
+  return ::stat(folderOf(staging).c_str(), &st) == 0;
+}
+
+// Opens the staging file that an earlier attempt left. Gives -1 when it is missing or something
+// other than a regular file has its name, which calls for a new staging file; any other failure
+// is an error.
+base::Expected<int> reopenStaging(const std::string& staging) {
+  // Never through a link, and only a regular file. O_NOFOLLOW reports a link as ELOOP, O_NONBLOCK
+  // makes a FIFO without a reader fail with ENXIO instead of hanging, and a directory cannot be
+  // opened for writing, which is EISDIR.
+  const int fd = ::open(staging.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) {
+    const int errnum = errno;
+    if (errnum == ELOOP || errnum == ENXIO || errnum == EISDIR) return -1;
+    if (errnum == ENOENT && stagingMissing(staging)) return -1;
+    return base::Fail(cannotSave(errnum));
+  }
+  struct stat st {};
+  if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) return fd;
+  ::close(fd);
+  return -1;
+}
+
+// Puts the transfer back to where a first attempt starts: no staging file, no ETag to resume
+// under, and no progress for bytes that are lost. Touches nothing on disk.
+// REQUIRES: the engine lock is held.
+void forgetStaging(transfer& t) {
+  t.staging.clear();
+  t.etag.clear();
+  t.rec.total = 0;
+  t.done = 0;
 }
 
 struct fdCloser {
@@ -144,7 +185,8 @@
 
 // One attempt works on copies of the transfer's fields taken under the lock, so no request or file
 // call is made while mu_ is held. The staging path and the ETag stay in the transfer when the
-// attempt fails, which lets the next one continue from the bytes already written.
+// attempt fails, which lets the next one continue from the bytes already written. Only when the
+// staging file itself is found missing are they dropped, and the next attempt starts at 0.
 base::Expected<> Engine::saveOnce(const std::shared_ptr<transfer>& t, const base::Context& ctx) {
   std::string staging, etag, dest, route;
   Target target;
@@ -160,23 +202,17 @@
   }
   int fd = -1;
   if (!staging.empty()) {
-    // Never through a link, and only a regular file: whatever took the
-    // staging file's place is left alone and the save starts afresh.
-    fd = ::open(staging.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    struct stat st {};
-    // O_NOFOLLOW reports a link as ELOOP, and O_NONBLOCK makes a FIFO without a reader fail with
-    // ENXIO instead of hanging; both leave fd at -1 and lead to a new staging file below.
-    if (fd < 0 && errno != ELOOP && errno != ENXIO) return base::Fail(cannotSave(errno));
-    if (fd >= 0 && (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))) {
-      ::close(fd);
-      fd = -1;
-    }
+    auto reopened = reopenStaging(staging);
+    if (!reopened) return base::Fail(reopened.error());
+    fd = *reopened;
+    // Whatever took the staging file's place is left alone. The save starts afresh with a new
+    // staging file below, and its row starts afresh with it.
     if (fd < 0) {
       staging.clear();
       etag.clear();
+      total = 0;
       std::lock_guard lock(mu_);
-      t->staging.clear();
-      t->etag.clear();
+      forgetStaging(*t);
     }
   }
   if (fd < 0) {
@@ -255,7 +291,8 @@
     t->rec.message.clear();
   }
   change();
-  // Copying: one buffer, progress every MiB; only a clean end of the body
+  // Copying: one buffer, progress and a look for the staging file every MiB;
+  // only a clean end of the body
   // counts as its end, so a cut-off answer of unknown length is retried.
   std::vector<char> buf(saveBuffer);
   std::int64_t last = resume;
@@ -275,6 +312,15 @@
                               static_cast<std::int64_t>(*n);
     if (done - last >= progressStep) {
       last = done;
+      // The descriptor goes on taking bytes after the file's name is gone, but the rename at the
+      // end would have nothing to move. Stopping here spares the rest of the download.
+      if (stagingMissing(staging)) {
+        {
+          std::lock_guard lock(mu_);
+          forgetStaging(*t);
+        }
+        return base::Fail(refusedError(""));
+      }
       change();
     }
   }
@@ -287,7 +333,8 @@
 
 // Borrows fd, which saveOnce() closes. The data is flushed before the rename so that after a crash
 // the destination's name does not stand for contents that never reached the disk; the rename
-// replaces an existing file in one step.
+// replaces an existing file in one step. A staging file that went missing before the rename only
+// interrupts the save, so that another attempt can fetch the bytes again.
 base::Expected<> Engine::finishSave(const std::shared_ptr<transfer>& t, int fd) {
   std::string staging, dest;
   {
@@ -296,7 +343,15 @@
     dest = t->dest;
   }
   if (::fsync(fd) != 0) return base::Fail(cannotSave(errno));
-  if (::rename(staging.c_str(), dest.c_str()) != 0) return base::Fail(cannotSave(errno));
+  if (::rename(staging.c_str(), dest.c_str()) != 0) {
+    const int errnum = errno;
+    if (errnum != ENOENT || !stagingMissing(staging)) return base::Fail(cannotSave(errnum));
+    {
+      std::lock_guard lock(mu_);
+      forgetStaging(*t);
+    }
+    return base::Fail(refusedError(""));
+  }
   // The rename itself lasts only once the folder is flushed too.
   const int dir = ::open(folderOf(dest).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dir >= 0) {
